The tests for the strict mods cleanup look at disk paths picked one by one, and the linked-folder test ignores the returned notices. The cleanup deletes files on a player's disk, so a wrong removal or a leftover that no test names goes unnoticed. Have every cleanup test compare the complete folder state it leaves. The removals in the unversioned and linked cases should be checked by path, and a second run should find nothing. Also cover the documented behaviour of the subfolder listing, and class files that are cut shorter, hold an unknown constant or have no superclass.

The cleanup under test deletes things from a player's game folder, so the question that matters is what is left afterwards. The present tests answer it only in part. The versioned test asks `fs::exists` about each path that its author thought of, and the unversioned test asks about two paths. The linked test also asks about two and throws the returned notices away with a `(void)` cast.

The weakness lies in the form of these checks. An existence check speaks for one path only. If the cleanup left an empty folder behind, or put a file somewhere unexpected under `mods`, none of the present lines would notice unless that path happened to be on the list.

The linked test shows this best. Suppose the cleanup deleted the link `mods/1.6.4` itself instead of following it. Then `theirs.jar` still exists in the shared folder and `extra.jar` is gone, so both present checks pass, yet the player has lost the link. With a full listing, the expected value for `mods` is `1.6.4@` and `core.jar`. The faulty cleanup would give `core.jar` alone, and the comparison fails.

The unversioned test has a similar hole in its notices. It checks that there is one notice and that its kind is `UnmanagedFileRemoved`, but not which file the notice names. A notice about `mods/1.6.4/inner.jar` would pass today, although that file is meant to be reported only in the logs. Comparing with the text `unmanaged_file_removed mods/top.jar` fixes the count, the kind and the path in one check.

I therefore want a small helper, `tree`, that returns everything below a folder as sorted relative names. A folder's name ends in a slash and a link's in an at sign, so a folder, a link and a plain file of the same name can't be confused. Marking folders matters because the versioned test expects whole directories to disappear. A listing of files alone would accept an empty `mods/loader`, which the present folder checks reject.

The helper must not walk through links. `fs::recursive_directory_iterator` does not follow directory links by default, so the linked version folder appears as a single entry and its content is not listed under the game's own folder. The test lists the shared folder separately and expects `1.6.4/` and `1.6.4/theirs.jar` there. `is_symlink` has to be asked before `is_directory`, because the latter follows a link and would report the linked folder as an ordinary one.

I could instead extend the existing lists of existence checks. That would keep the same flaw, since someone still has to guess the path where a future fault shows. A complete list costs fewer lines in the versioned test, and a failure prints both the expected and the actual folder, which is more useful than one false condition.

No present check may get lost on the way. The expected list for the versioned test has twelve entries: the two declared jars, the jar of `1.7.10`, the five names that are not candidates, `loose/Z.class` and the three folders that hold some of these files. The deleted archives and the folders `loader`, `based` and `forge` are absent from the list, so equality demands that they are gone. The entries stand in byte order, which puts `Thumbs.DB` and `UPPER.JAR` before `big.jar.part`.

The sorting of the notices moves into `subjects`, because three tests now compare its result. The order in which folders are walked is not something these tests should depend on. I include `<algorithm>` directly, since the file itself calls `std::sort`.

Once the kept list has a name, a second cleanup of the same folder is a cheap and useful case. A launch happens many times, and whatever the first run decided to leave should still be left by the next one. The second run must return no notices, and the folder must still equal `kept`. It has to come after the log counts, because the suspicious loose class is probably reported again on each run, and that would turn the expected count of one into two.

For the missing `mods` folder, the present check covers the returned list and the logs. I add a comparison of the game folder before and after the call, so a cleanup that created something there would be caught. I compare two listings and do not write down an expected one, as the fixture's own initial content is not what this test is about. The helper returns an empty list for a folder that does not exist, so the comparison does not depend on that either.

`list_subdirs` is declared in the cleanup's header with a clear promise: subfolders that are not symbolic links, with a warning and whatever was listed on failure. One case puts a real folder, a second real folder, a jar and a link side by side and expects only `one` and `two`. The other asks for the subfolders of a plain file, which can't be opened as a directory. It expects an empty list and at least one record at warning level. I don't fix the wording of that message, because the header does not promise it.

The class reader helps to decide whether a folder is recognised as a mod, so its refusals matter as well. Today one truncated length is tried, twelve bytes short of the whole. The loop starts at that same length and goes down to zero, so the present case stays and each shorter prefix joins it. An unknown constant tag is also documented to give no result. The first tag sits at offset 10, after the four-byte magic, two two-byte version numbers and the two-byte pool size, and I overwrite it with `0x7f`, which the class file format does not assign.

The last reader case is a class without a superclass, for which the header promises an empty `super_name`. `class_file` takes a superclass name, so it is not the natural way to build one, and I write the bytes out by hand. Constant 1 is the text `O`, constant 2 is the class that refers to it, and the superclass index is 0. The result should be the name `O` with an empty superclass. The literal contains zero bytes, so it needs the `sv` suffix; passed as a plain string, it would end at the first zero, right after the magic.

@@ -3,12 +3,14 @@
  * small readers it relies on. The --version game argument decides which version subfolder is in
  * scope; undeclared archives there and at the top of mods/ are deleted, and folders of loose
  * classes go only when they are recognised as mods. Uncertain cases are logged and left in place.
- * Each removal yields a notice, so the tests compare three things: the disk, the notices and the
- * logs.
+ * Each removal yields a notice, so the tests compare three things: the whole folder as it is left
+ * on disk, the notices and the logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "runtime/launch/mods_cleanup.hpp"
 #include "support/launch_fixtures/captures.hpp"
@@ -27,6 +29,26 @@
     std::vector<std::string> out;
     for (const auto& n : notices)
         out.push_back(std::string(kind_name(n.kind)) + " " + fs::path(n.subject).lexically_relative(game_dir).string());
+    // Sorting makes the comparison independent of the order in which the folders are walked.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a folder, sorted: a folder's name ends in "/" and a link's in "@". Links are
+// listed but not entered, and a folder that does not exist gives an empty list.
+std::vector<std::string> tree(const fs::path& dir) {
+    std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        // The link comes first, as is_directory() would follow it.
+        if (entry.is_symlink())
+            name += "@";
+        else if (entry.is_directory())
+            name += "/";
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -57,24 +79,14 @@
     testing::LogCapture logs;
     const auto notices = strict_mods_cleanup(build.manifest(), build.game_dir());
     const auto g = build.game_dir();
-    EXPECT_TRUE(fs::exists(g / "mods/core.jar"));
-    EXPECT_TRUE(fs::exists(g / "mods/1.6.4/declared.jar"));
-    EXPECT_FALSE(fs::exists(g / "mods/extra.jar"));
-    EXPECT_FALSE(fs::exists(g / "mods/extra.zip"));
-    EXPECT_FALSE(fs::exists(g / "mods/1.6.4/cheat.jar"));
-    EXPECT_TRUE(fs::exists(g / "mods/1.7.10/other.jar"));
-    for (const char* kept : {"mods/Thumbs.DB", "mods/desktop.ini", "mods/big.jar.part", "mods/UPPER.JAR", "mods/.jar",
-                             "mods/loose/Z.class"})
-        EXPECT_TRUE(fs::exists(g / kept)) << kept;
     // The whole folder directly under mods/ goes, even when the class that gave it away lies
-    // deeper, as in mods/based/x/Y.class.
-    EXPECT_FALSE(fs::exists(g / "mods/loader"));
-    EXPECT_FALSE(fs::exists(g / "mods/based"));
-    EXPECT_FALSE(fs::exists(g / "mods/forge"));
-
-    auto got = subjects(notices, g);
-    // Sorting makes the comparison independent of the order in which the folders are walked.
-    std::sort(got.begin(), got.end());
+    // deeper, as in mods/based/x/Y.class, so not even an empty folder of the three may remain.
+    const std::vector<std::string> kept{".jar",         "1.6.4/",    "1.6.4/declared.jar", "1.7.10/",
+                                        "1.7.10/other.jar", "Thumbs.DB", "UPPER.JAR",      "big.jar.part",
+                                        "core.jar",     "desktop.ini", "loose/",           "loose/Z.class"};
+    EXPECT_EQ(tree(g / "mods"), kept);
+
+    const auto got = subjects(notices, g);
     EXPECT_EQ(got, (std::vector<std::string>{
                        "unmanaged_dir_removed mods/based", "unmanaged_dir_removed mods/forge",
                        "unmanaged_dir_removed mods/loader", "unmanaged_file_removed mods/1.6.4/cheat.jar",
@@ -85,6 +97,11 @@
     EXPECT_EQ(
         logs.count("strict cleanup: 1 foreign subdir(s) with loose .class but not a recognised mod — reporting only"),
         1u);
+
+    // What one launch leaves in place, the next one leaves too. This comes after the counts above,
+    // as the second run may log its reports again.
+    EXPECT_TRUE(strict_mods_cleanup(build.manifest(), g).empty());
+    EXPECT_EQ(tree(g / "mods"), kept);
 }
 
 TEST(StrictModsCleanup, WithoutVersionSubfoldersAreOnlyReported) {
@@ -95,10 +112,8 @@
     build.write_loose("mods/1.6.4/inner.jar", "x");
     testing::LogCapture logs;
     const auto notices = strict_mods_cleanup(build.manifest(), build.game_dir());
-    EXPECT_FALSE(fs::exists(build.game_dir() / "mods/top.jar"));
-    EXPECT_TRUE(fs::exists(build.game_dir() / "mods/1.6.4/inner.jar"));
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, LaunchNoticeKind::UnmanagedFileRemoved);
+    EXPECT_EQ(tree(build.game_dir() / "mods"), (std::vector<std::string>{"1.6.4/", "1.6.4/inner.jar"}));
+    EXPECT_EQ(subjects(notices, build.game_dir()), (std::vector<std::string>{"unmanaged_file_removed mods/top.jar"}));
     EXPECT_EQ(logs.count("strict cleanup: 1 unmanaged file(s) in unresolved-scope subdir(s) — reporting only (not "
                          "deleted)"),
               1u);
@@ -110,7 +125,9 @@
 TEST(StrictModsCleanup, NoModsFolderDoesNothing) {
     InstalledBuild build(InStore::No);
     testing::LogCapture logs;
+    const auto before = tree(build.game_dir());
     EXPECT_TRUE(strict_mods_cleanup(build.manifest(), build.game_dir()).empty());
+    EXPECT_EQ(tree(build.game_dir()), before);
     // A missing mods folder is an ordinary state, so it leaves no trace in the logs either.
     EXPECT_TRUE(logs.records().empty());
 }
@@ -123,8 +140,28 @@
     auto truncated = class_file("A", "B");
     // A class cut short must give no result at all, not a name without its superclass.
     truncated.resize(truncated.size() - 12);
-    EXPECT_FALSE(class_names(truncated).has_value());
+    // The same holds for every shorter piece of it, down to no bytes at all.
+    for (std::size_t size = truncated.size() + 1; size-- > 0;)
+        EXPECT_FALSE(class_names(std::string_view(truncated).substr(0, size)).has_value()) << size << " byte(s)";
     EXPECT_FALSE(class_names("not a class").has_value());
+    auto unknown_tag = class_file("A", "B");
+    // The first constant's tag follows the magic, the two version numbers and the pool's size.
+    unknown_tag[10] = '\x7f';
+    EXPECT_FALSE(class_names(unknown_tag).has_value());
+}
+
+TEST(ClassNames, ClassWithoutSuperclassHasAnEmptySuperName) {
+    using namespace std::string_view_literals;
+    // Constant 1 is the text "O" and constant 2 the class of that name. A superclass index of 0
+    // means that there is none.
+    const auto names = class_names(
+        "\xCA\xFE\xBA\xBE\0\0\0\x32\0\3"  // magic, version, size of the constant pool
+        "\1\0\1O\7\0\1"                   // the text, the class
+        "\0\x21\0\2\0\0"                  // access flags, class 2, no superclass
+        "\0\0\0\0\0\0\0\0"sv);            // no interfaces, fields, methods or attributes
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->name, "O");
+    EXPECT_EQ(names->super_name, "");
 }
 
 TEST(IsModloaderClass, Rules) {
@@ -154,11 +191,34 @@
     build.write_loose("mods/extra.jar", "x");
 
     testing::LogCapture logs;
-    (void)strict_mods_cleanup(build.manifest(), build.game_dir());
-    EXPECT_TRUE(fs::exists(shared / "1.6.4" / "theirs.jar")) << "deleted through the linked folder";
-    // The ordinary undeclared jar still goes, which proves that the cleanup ran and did not simply
-    // give up on meeting a link.
-    EXPECT_FALSE(fs::exists(build.game_dir() / "mods" / "extra.jar"));
+    const auto notices = strict_mods_cleanup(build.manifest(), build.game_dir());
+    EXPECT_EQ(tree(shared), (std::vector<std::string>{"1.6.4/", "1.6.4/theirs.jar"}))
+        << "deleted through the linked folder";
+    // The link itself stays. The ordinary undeclared jar still goes, which proves that the cleanup
+    // ran and did not simply give up on meeting a link.
+    EXPECT_EQ(tree(build.game_dir() / "mods"), (std::vector<std::string>{"1.6.4@", "core.jar"}));
+    EXPECT_EQ(subjects(notices, build.game_dir()), (std::vector<std::string>{"unmanaged_file_removed mods/extra.jar"}));
+}
+
+TEST(ListSubdirs, ListsFoldersButNeitherFilesNorLinks) {
+    const testing::TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    testing::write_file(dir / "file.jar", "x");
+    fs::create_directory_symlink(dir / "one", dir / "linked");
+    std::vector<std::string> names;
+    for (const auto& sub : list_subdirs(dir.path())) names.push_back(sub.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ListSubdirs, FailureIsWarnedAboutAndListsNothing) {
+    const testing::TempDir dir;
+    // A plain file cannot be opened as a folder, whoever runs the test.
+    testing::write_file(dir / "file.jar", "x");
+    testing::LogCapture logs;
+    EXPECT_TRUE(list_subdirs(dir / "file.jar").empty());
+    EXPECT_FALSE(logs.at_least(log::Level::Warn).empty());
 }
 
 TEST(FindVersionArg, FirstVersionValue) {
